When a pane gets a header with a different codec marker, decoders from the earlier stream stay alive. They hold table slots, and a leftover 4321 decoder is still chosen for a following MPEG-4 stream. An accepted header should leave only the decoders it uses.

Today `apply_header` creates or replaces the decoders that the codec marker selects, and its opening comment says that decoders of unused roles stay alive until release. That does harm when the codec changes on one pane. `standard_decoder()` returns the `kStandard4321` handle whenever it is not `kNoDecoder`, and only otherwise the `kStandardMpeg4` handle. A leftover 4321 decoder therefore hides the MPEG-4 decoder that the new header has just asked for.

Take a 352 x 288 header with marker 4321, followed by a 352 x 288 header with marker 1. At present both standard roles hold a decoder after the second header, and `standard_decoder()` returns the type-2 one. With the change, `kStandard4321` goes back to `kNoDecoder` and the MPEG-4 decoder is returned. In a second case, a dual header is followed by one with marker 4321. Three decoders stay alive at present, and one is left afterwards. The decoder table has 128 slots for the whole process, so the two dual decoders are worth giving back.

Reordering the preference in `standard_decoder()` would only turn the problem round for the opposite switch, and it would free no slots. Calling `release()` on each header would also destroy decoders that a repeated header of the same size can reuse. I therefore destroy only the roles that the new marker does not select, and I do it before the new decoders are created, so that a nearly full table can reuse those slots. The cleanup belongs after the size and buffer checks, so a refused header still costs the pane nothing.

The price is that switching back to an earlier codec creates its decoder again, and that decoder probably has to wait for a key frame. The opening comment has to change with the behaviour. Tests should cover 4321 to MPEG-4, dual to standard and standard to dual, and check the live decoder count each time. They should also check that a repeated header keeps its handles and that a refused header destroys none.

@@ -1,8 +1,8 @@
 /*
  * Owns one pane's decoders, indexed by role, and the work buffer they decode into. apply_header
  * checks the size first and grows the buffer. It then creates or replaces the decoders the codec
- * marker selects and rebuilds the stamp. Decoders of roles that a new header does not use stay
- * alive until release.
+ * marker selects and rebuilds the stamp. Decoders of roles that an accepted header does not use
+ * are destroyed before the new ones are created; a refused header destroys none.
  */
 #include "pane/picture_stage.h"
 
@@ -67,6 +67,18 @@
     width_ = unknown ? 352 : w;
     height_ = unknown ? 288 : ht;
     dual_ = dual;
+    // Decoders of the roles this header does not use go first. standard_decoder() prefers the
+    // 4321 role, so one left from an earlier stream would be given the frames of an MPEG-4
+    // stream. Their table slots are then free for the decoders created below.
+    const Role standard_role =
+        h.codec_marker == media::kMarker4321 ? kStandard4321 : kStandardMpeg4;
+    for (int role = kStandard4321; role <= kDualSub; ++role) {
+        const bool dual_role = role == kDualMain || role == kDualSub;
+        const bool used = dual ? dual_role : role == standard_role;
+        if (used || decoders_[role] == kNoDecoder) continue;
+        codec::decoder_destroy(decoders_[role]);
+        decoders_[role] = kNoDecoder;
+    }
     if (dual) {
         replace_decoder(kDualSub, codec::DECODER_XVID, w, ht);
         main_width_ = main_width;
